The `AddRows` helper of the "Select log" tests commits every row it inserts on its own, and each commit costs a full disk sync. That makes a test on a log of realistic size needlessly slow. Filling a log should cost a single commit however many rows it gets. With that in place, copying a log of several hundred QSOs into the active one should be covered too.

`AddRows` prepares one INSERT and then binds, executes and resets it for each call sign. It opens no transaction around the loop, so SQLite runs each `Execute` in autocommit mode and makes it a transaction of its own. `TSqlConnection` sets the rollback journal to DELETE and synchronous to EXTRA, so each of those transactions creates a journal, syncs and deletes the journal again. The insert itself is trivial next to that work, so the cost of the helper is almost entirely the number of commits.

The remedy is to hold one `TSqlTransaction` over the whole loop and commit it after the last row. I prefer this to relaxing the synchronous setting for the tests, because the windows should keep running on a connection set up as the program sets it up. A single INSERT with many value groups would also reduce the commits, but it would need generated SQL and parameter numbering for no further gain that matters here. `TLogBulkInsert` is meant for imports, and it takes whole QSO records, while this helper only fills three columns. The prepared statement and its bindings can therefore stay as they are.

Given the list K1AA, DXCC_Statistic, K2BB, K3CC, the present loop makes four commits and the new one makes a single commit, with the same four rows in the table. For a list of 501 entries the present loop makes 501 commits, and the new one still makes one. The one difference in behaviour is on failure: if a row throws, the guard rolls back the rows before it, where today they stay. For a fixture that is the better result, since a half-filled log is of no use to a test. The guard is declared before the statement, so the statement is finalised first when the function is left, and at the commit it has already been reset.

Cheap filling makes a larger copy test reasonable. I build 500 distinct call signs and put one DXCC_Statistic row in the middle, so log B holds 501 rows. Before the copy, the test pins down that `AddRows` leaves no transaction open and that all 501 rows have arrived. A forgotten commit would fail there rather than as a puzzling copy result.

After the copy, the box must say "Total QSO Add: 500", because the statistics row is not a QSO. The view of the active log must hold 500 records, and its table must hold 500 different call signs of the generated form. The last two checks together show that each QSO arrives exactly once, which the total alone would not prove. The statistics should be asked for once for the whole copy, not once per QSO, and no wait window should remain. I check the counts only and set no time limit, because a limit would depend on the disk of the machine that runs the tests.

@@ -87,6 +87,8 @@
   }
   void AddRows(const QString& Log, const QStringList& Calls)
   {
+    // One commit for all rows: each commit syncs the file to the disk.
+    TSqlTransaction transaction(FModule->LogConnection);
     TSqlStatement insert = FModule->LogConnection.Prepare("INSERT INTO " + QuoteSqlName(Log) +
                                                           "(Call, DateQSO, TimeQSO) VALUES(?1, 45000, 0)");
     for (const QString& call : Calls) {
@@ -94,6 +96,7 @@
       insert.Execute();
       insert.Reset();
     }
+    transaction.Commit();
   }
   void Select(TSelectLogForm& Form, const QString& Log)
   {
@@ -236,6 +239,33 @@
   EXPECT_EQ(TestMessages().Messages()[0].Caption, "Add QSO");
   // The view of the active log shows the new QSOs.
   EXPECT_EQ(FModule->RecordCount(), 3);
+  EXPECT_EQ(recalculations.count(), 1);
+  EXPECT_EQ(WaitForm(), nullptr);
+}
+
+TEST_F(SelectLogFormTest, CopyOfABigLogAddsEachQSOOnceAndLoadsTheStatisticsOnce)
+{
+  ASSERT_TRUE(FModule->SetLogName("A"));
+  const int qsoCount = 500;
+  QStringList calls;
+  for (int number = 0; number < qsoCount; ++number) {
+    calls << QStringLiteral("K%1AA").arg(number);
+  }
+  calls.insert(qsoCount / 2, "DXCC_Statistic");
+  AddRows("B", calls);
+  ASSERT_FALSE(FModule->LogConnection.InTransaction());
+  ASSERT_EQ(FModule->LogConnection.QueryValue("SELECT COUNT(*) FROM \"B\"").toInt(), qsoCount + 1);
+
+  QSignalSpy recalculations(FModule.get(), &TLogDataModule::StatisticsLoadNeeded);
+  TSelectLogForm form(*FModule);
+  form.show();
+  Select(form, "B");
+  QTest::mouseClick(form.CopyButton, Qt::LeftButton);
+  EXPECT_THAT(Texts(), ElementsAre("Total QSO Add: 500"));
+  EXPECT_EQ(FModule->RecordCount(), qsoCount);
+  // As many different calls as records: none is missing, none came twice.
+  const QString differentCalls = "SELECT COUNT(DISTINCT Call) FROM \"A\" WHERE Call LIKE 'K%AA'";
+  EXPECT_EQ(FModule->LogConnection.QueryValue(differentCalls).toInt(), qsoCount);
   EXPECT_EQ(recalculations.count(), 1);
   EXPECT_EQ(WaitForm(), nullptr);
 }
